The random-file test for the settings store is meant to feed the parser mostly text-like input, rich in the characters the parser acts on. It draws single bytes instead, so a bracket, an equals sign or a line feed rarely comes out as a real UTF-16 character. Most rounds probably load an empty store and then compare two empty files. The test should also run rounds whose input really reaches section lines, key lines and escapes, and it should fail if those rounds stop storing anything. The present raw-byte rounds must stay as they are.

The comment inside the loop of RandomBytesNeverCrashAndSettleAfterOneSave promises "mostly text-like units with a fair share of the characters that matter to the parser". The loop does not deliver that. It runs over char, and kPick is a table of single bytes, but the file is read as UTF-16LE, so two neighbouring draws make one unit. An ASCII character appears only when the low byte is that character and the high byte happens to be zero.

The odds are easy to work out. kPick has sixteen bytes and is used for two draws in three, so a given byte from the table comes up about 4.3 percent of the time. A real "=" needs two such draws in a row, which is about one unit in 540. A file has at most 599 bytes and about 150 units on average, so roughly three files in four hold no "=" at all. Since reading ends at the first line that is neither a section nor a key line, most rounds probably leave the store empty. The final ASSERT_EQ then compares two empty files and proves very little.

A small example shows it. If the two draws are "[" and "=", the file holds the bytes 5B 3D, which decode to the single character U+3D5B, and the parser sees neither a bracket nor an equals sign. With draws made per unit, "[" is written as 5B 00 and "=" as 3D 00, and both arrive as themselves. If the random part starts with the units "a", "=", "b" and a line feed, the store gains the entry S|a|b on top of the fixed first one.

I do not want to replace the byte rounds. Odd lengths, zero units and arbitrary surrogates are worth loading, and the existing checks on them should stay. So rounds 0 to 299 keep drawing exactly as they do now, in the same order from the same seed, which means their files do not change. Rounds 300 to 599 use a new helper, RandomUnits, which picks whole char16_t values and writes the low byte first. The old comment moves to what the byte rounds really exercise, which is mainly decoding.

The unit table needs some thought. "=" and the backslash stand in it twice, because a line without "=" usually ends the reading. The letters e, n, r, s and t are there so that a backslash often starts a known escape. Both halves of a surrogate pair and U+FEFF are included, and one unit in eight is arbitrary. I leave zero out of the table, because a zero unit ends the text and would cut most files short. The byte rounds still produce zeros.

Better input alone could decay again without anyone noticing, so the text rounds also check themselves. Each one starts with "[S]\nk=v\n", and what is stored before a bad line stays, so the store can never be empty after the load. In addition I count the rounds in which the random part changed the store. "=" and line breaks are each about 8 percent of the units, so I estimate that about half of the 300 rounds store something more. A floor of 30 is far below that estimate, yet it would catch a generator that feeds the parser nothing useful.

The comparison of g.ini and h.ini should hold for this input as well. Names and values are escaped when they are written, so a second load finds the same entries. The one theoretical exception is two long names that become equal when they are cut to 79 units. With line breaks this frequent, such names practically do not occur. A line made only of "=" signs has an empty key, and the rest of the line is kept as its value, so it is written with escapes and read back.

I considered comparing Dump of the two stores as well, but a name that grows past the limit through its escapes is legitimately shorter after the first save. The file comparison already allows for that, because it starts from the first saved file. Only the test changes, and the round number in the failure message still tells which kind of input was used.

@@ -54,6 +54,25 @@
     std::wstring text;
     p.Serialize(text);
     return text;
+}
+
+// Random UTF-16LE bytes drawn unit by unit, so that a "=" or a line feed reaches the parser as that
+// character. Bytes drawn singly rarely give one, since the high byte would have to be zero.
+std::string RandomUnits(std::mt19937& random, size_t count)
+{
+    // "=" and the backslash stand twice, for more key lines and escapes; e, n, r, s and t complete
+    // the known escapes. The last three are the halves of a pair and the byte-order mark. Zero is
+    // left out, as it would end the text.
+    static const char16_t kPick[] = u"[]==;\\\\\r\nabcenrst \u3042\xD83D\xDE00\xFEFF";
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        // One unit in eight is arbitrary. The 1 leaves out the terminator.
+        const char16_t unit = (random() % 8) ? kPick[random() % (sizeof kPick / sizeof kPick[0] - 1)]
+                                             : static_cast<char16_t>(random());
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -746,20 +765,34 @@
     TempDir dir;
     // A fixed seed gives the same bytes on each run, so a round that fails can be repeated.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 300; ++round) {
-        std::string bytes(random() % 600, '\0');
+    // Text-like rounds in which the random part changed the store.
+    int grown = 0;
+    for (int round = 0; round < 600; ++round) {
+        // The first 300 rounds take raw bytes, the others text-like units.
+        const bool textLike = round >= 300;
+        std::string bytes(textLike ? 0 : random() % 600, '\0');
         for (char& b : bytes) {
-            // Mostly text-like units with a fair share of the characters
-            // that matter to the parser.
+            // Two draws make one unit, which is seldom an ASCII character, so these rounds try the
+            // decoding more than the parser's rules.
             static const char kPick[] = "[]=;\\\r\nabc \x00\xD8\xDC\xFE\xFF";
             // Two bytes in three come from the table. The size is taken with sizeof because the
             // table contains a zero, where strlen would stop; the 1 leaves out only the
             // terminator.
             b = (random() % 3) ? kPick[random() % (sizeof kPick - 1)] : static_cast<char>(random());
         }
+        // The proper start gives the random lines a section to go to.
+        if (textLike)
+            bytes = Utf16File(L"[S]\nk=v\n") + RandomUnits(random, random() % 300);
         WriteFile(dir.file("f.ini"), bytes);
         CProfile p;
         ASSERT_TRUE(p.Load(dir.wfile("f.ini")));
+        if (textLike) {
+            // A bad line ends the reading but keeps what was stored before it.
+            const std::wstring store = Dump(p);
+            ASSERT_NE(store, L"") << "round " << round;
+            if (store != L"S|k|v\n")
+                ++grown;
+        }
         // The parser may drop or cut parts of the random text, so this file need not match the
         // input. From here on nothing may change: loading it and saving again must give the same
         // bytes.
@@ -769,6 +802,8 @@
         ASSERT_TRUE(q.Save(dir.wfile("h.ini")));
         ASSERT_EQ(ReadFile(dir.file("g.ini")), ReadFile(dir.file("h.ini"))) << "round " << round;
     }
+    // Far fewer than expected, but enough to show that the random lines do reach the store.
+    EXPECT_GE(grown, 30);
 }
 
 // Keys the INI engines' reader used to misread ("[" first, leading blanks)
